The container tests cover settings, log files, folders and tool paths. They have no checks for how the container names, counts, measures and deletes the volume files of a split archive, which matters because a wrong answer there can remove or lose backup data. Please cover this on real files. Also cover the user's answers when a file is missing, the recognition of a project's files by extension, and the hiding of the custom temporary folder. The program's behaviour must not change, and nothing a test installs may leak into the next one.

The opening comment of this test file says what it is for: backup containers keeping their settings, log files, folders and tool paths. The same class also works on the archive files themselves. It turns a volume number into a suffix, counts the volumes in a folder, adds up their sizes and deletes them. None of that has a check here, although deletion is the one operation that cannot be taken back.

The risk lies in small arithmetic and small string decisions. A split archive is a row of files whose last extension counts in letters: aaa, aab and so on. An error at a carry, or a match that is too wide, still gives a plausible answer for an archive of two volumes. It shows up only with a larger archive, or when a second archive with a similar name lies in the same folder.

For the suffixes I choose the numbers around each carry. Volume 25 must be aaz and volume 26 must be aba. Volume 675 must be azz and volume 676 must be baa. The last name with three letters is zzz, which is volume 17575, because 26 to the third power is 17576. For 17576 the container answers with an empty text, and I pin that down too, since wrapping round to aaa would point at the first volume again.

The other tests need volume files on disk. The container can list the volume paths of an archive, so the fixture could take the names from there. I decide against it: if the container built a wrong suffix, the test would write its files under the same wrong suffix and everything would agree. The helper writeVolumes() therefore builds the names itself, as the base plus ".aa" plus one letter. That is enough for 26 files, and the tests need three at most.

Running the real split tool would be another way to get such files. It would make the tests depend on a tool run, and the content of each volume would be harder to choose. Writing a few bytes by hand gives exact sizes, and nothing checked here depends on what is inside a volume.

Counting goes from aaa onwards and stops at the first volume that is missing. With Docs.aaa, Docs.aab and Docs.aac the answer must be 3. Once Docs.aab is gone the answer must be 1, although Docs.aac is still there. A file Docs2.aaa stands in the same folder from the start, so that a count by name prefix would be noticed. An empty name or an empty folder gives -1, which is different from the 0 of a folder that holds no volume.

For the sizes I use contents of 5, 3 and 1 bytes. The archive path Docs.cnt has no file of its own, and the size asked for that path must be 9. If I then replace the third volume by a symbolic link to a file of 100 bytes, the answer must be 5 + 3 + 100 = 108. The length of the link itself would give another sum, so this separates following the link from measuring it. A file that is not split simply reports its own 7 bytes.

I leave one case out on purpose. What the size is when a volume in the middle is missing depends on whether the sum stops there or goes on, and I do not want to fix either reading by guesswork. The gap is pinned down for counting, where the meaning is clear.

Deletion needs a check of what stays as much as of what goes. Beside the three volumes of Docs the test puts Docs.txt and Docs2.aaa, one sharing the base name and one sharing the suffix. After deleting Docs.cnt, the folder listing must consist of exactly these two names. Comparing the whole listing is stronger than asking for each deleted file, because it also notices a file that should have survived. Deleting the same archive a second time must be harmless.

The question about a missing file has a trap of its own. The alert's buttons are Retry, Abort and Skip, so their indexes are 0, 1 and 2. The container's answers are 0 for found, 1 for skip and 2 for abort. Abort and Skip therefore cross over, and passing the button index straight through would compile and turn a skipped file into an aborted run. The test gives button 1 and expects feAbort, then gives button 2 and expects feSkip.

Retry needs two cases. If the file is still missing, the user must be asked again, so the answers Retry and then Skip lead to feSkip after two questions. If the file appears while the question is open, Retry must lead to feFound. The test's prompter falls back to Abort when its list of answers is used up, so a container that asks too often fails the count instead of looping for ever. Once the file exists, no question may be asked at all.

The prompter is a static of the class, like the settings that SetUp() already puts into a known state. The one in my test captures local variables by reference, so it must not be called after the test has ended. I clear it in TearDown(), before the clock is taken back, and also in SetUp(), so that every test starts without one. The first check of the missing-file test relies on that: with no prompter, a missing file aborts.

Two smaller groups belong to the same subject of telling files apart by path. A project's three files differ by the extensions bif, bih and bip, and only bif or bifx marks a catalogue, in any letter case. I include a name ending in .bif.txt, because a search for .bif anywhere in the name would accept it. The custom temporary folder counts as hidden only while its use is on, and a path inside it does not. Pointing the setting at a missing folder switches it off, so the old folder must stop being hidden too.

No production code changes, and the existing checks keep their form. The opening comment has to mention the new subjects, otherwise it describes only part of the file. I keep each group in a test of its own, so that a failure in deletion is not covered up by an earlier failure in counting.

@@ -1,6 +1,8 @@
 /*
- * Checks how backup containers keep their settings, log files, folders and tool paths, working on
- * real files in a fixture workspace. A typical test writes a preferences list, lets a container
+ * Checks how backup containers keep their settings, log files, folders and tool paths, how they
+ * tell files apart by path, and how they count, measure and delete the volumes of an archive. The
+ * tests use real files in a fixture workspace wherever an answer depends on the disk. A typical
+ * test of the settings writes a preferences list, lets a container
  * load or save it, and compares the container's getters and the file read back. Some settings are
  * static or sit in the one global container, so they outlast a single test; the fixture resets
  * several of them and some tests put back what they changed. The clock stands still for the whole
@@ -49,6 +51,7 @@
         makeBundle({{"Pref identifier", "com.mellorin.MellorinVessora"}, {"CFBundleShortVersionString", "1.2.3"}});
         CBackupContainer::setUseCustomTmpFolder(false);
         CBackupContainer::setCustomTmpFolderPath(QStringLiteral("/tmp"));
+        CBackupContainer::setMissingFilePrompter(nullptr);
         CBackupContainer::setKeepLogFilesCount(20);
     }
     // The installed clock is a member of this fixture object, so the pointer to it is taken back
@@ -58,6 +61,9 @@
     {
         CBackupContainer::setUseCustomTmpFolder(false);
         CBackupContainer::setKeepLogFilesCount(20);
+        // A prompter may refer to local variables of the test that installed it, so it must not be
+        // left for the next one.
+        CBackupContainer::setMissingFilePrompter(nullptr);
         platform::Clock::setCurrent(nullptr);
         WorkspaceFixture::TearDown();
     }
@@ -82,6 +88,18 @@
         QStringList names = QDir(workspace() + QStringLiteral("/Logs")).entryList({"log_*"}, QDir::Files);
         names.sort();
         return names;
+    }
+
+    // Writes "<base>.aaa", "<base>.aab" and so on, one file per entry (26 at most). The names are
+    // built here and not asked from the container, as a wrong suffix there would otherwise agree
+    // with the files of the test.
+    bool writeVolumes(const QString& base, const QList<QByteArray>& contents)
+    {
+        for (int i = 0; i < int(contents.size()); ++i) {
+            if (!testsupport::writeFile(base + QStringLiteral(".aa") + QLatin1Char(char('a' + i)), contents.at(i)))
+                return false;
+        }
+        return true;
     }
 
     // No test in this file moves it forward, so events within one test share the same second.
@@ -294,6 +312,23 @@
     EXPECT_EQ(CBackupContainer::tmpFolder(), QStringLiteral("/tmp"));
 }
 
+// The folder made here is new, so it cannot be one of the fixed hidden system folders: a true
+// answer comes from the setting alone.
+TEST_F(ContainerTest, TheCustomTemporaryFolderIsHiddenWhileInUse)
+{
+    QTemporaryDir custom;
+    ASSERT_TRUE(custom.isValid());
+    CBackupContainer::setCustomTmpFolderPath(custom.path());
+    CBackupContainer::setUseCustomTmpFolder(false);
+    EXPECT_FALSE(CBackupContainer::isHiddenByPath(custom.path()));
+    CBackupContainer::setUseCustomTmpFolder(true);
+    EXPECT_TRUE(CBackupContainer::isHiddenByPath(custom.path()));
+    EXPECT_FALSE(CBackupContainer::isHiddenByPath(custom.path() + QStringLiteral("/inside")));
+    // A missing folder switches the custom folder off, and the earlier one is shown again.
+    CBackupContainer::setCustomTmpFolderPath(custom.path() + QStringLiteral("/gone"));
+    EXPECT_FALSE(CBackupContainer::isHiddenByPath(custom.path()));
+}
+
 // tempName() gives a name and creates no file, so making the file is up to the caller. Two calls
 // in a row must differ even though the first name is not on disk to block the second. An empty or
 // missing folder gives an empty name, which callers have to check for.
@@ -415,6 +450,22 @@
     CBackupContainer::checkCreateAppSupportPath(&created);
     EXPECT_TRUE(created) << "the answer tells about the whole run";
     EXPECT_TRUE(QFileInfo::exists(older + QStringLiteral("/Later.bif")));
+}
+
+// The three files of a project differ by extension alone, and only "bif" or "bifx" marks a
+// catalogue.
+TEST_F(ContainerTest, ProjectFilesAreKnownByTheirExtension)
+{
+    const QString project = QStringLiteral("/Projects/Docs");
+    EXPECT_EQ(CBackupContainer::QVProjectTreeFileName(project), project + QStringLiteral(".bif"));
+    EXPECT_EQ(CBackupContainer::QVProjectHeaderFileName(project), project + QStringLiteral(".bih"));
+    EXPECT_EQ(CBackupContainer::QVProjectSBPermFileName(project), project + QStringLiteral(".bip"));
+    for (const char* suffix : {".bif", ".BIF", ".bifx", ".BifX"})
+        EXPECT_TRUE(CBackupContainer::matchFileAsBIF(project + QLatin1String(suffix))) << suffix;
+    for (const char* suffix : {".bih", ".bip", ".bif.txt", ".txt"})
+        EXPECT_FALSE(CBackupContainer::matchFileAsBIF(project + QLatin1String(suffix))) << suffix;
+    EXPECT_EQ(CBackupContainer::getBackupNameFromPath(project + QStringLiteral(".bif")), QStringLiteral("Docs"));
+    EXPECT_TRUE(CBackupContainer::getBackupNameFromPath(project + QStringLiteral(".txt")).isEmpty());
 }
 
 TEST_F(ContainerTest, ToolPaths)
@@ -468,6 +519,100 @@
     EXPECT_EQ(configured.tarTool(), QStringLiteral("/usr/bin/tar"));
 }
 
+TEST_F(ContainerTest, VolumeSuffixesCountInLetters)
+{
+    // The numbers lie on both sides of each carry.
+    const struct {
+        qint64 number;
+        int letters;
+        QString suffix;
+    } cases[] = {
+        {0, 3, "aaa"}, {1, 3, "aab"}, {25, 3, "aaz"}, {26, 3, "aba"}, {675, 3, "azz"},
+        {676, 3, "baa"}, {17575, 3, "zzz"}, {0, 2, "aa"}, {675, 2, "zz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBackupContainer::getMultivolumeArchiveExtensionByNumber(c.number, c.letters), c.suffix) << c.number;
+    // Three letters give 26 * 26 * 26 = 17576 names, counted from 0.
+    EXPECT_TRUE(CBackupContainer::getMultivolumeArchiveExtensionByNumber(17576, 3).isEmpty());
+}
+
+TEST_F(ContainerTest, VolumesAreCountedUpToTheFirstGap)
+{
+    const QString folder = home() + QStringLiteral("/Arc");
+    const QString name = QStringLiteral("Docs");
+    // The neighbour shares the beginning of the name and must not be counted.
+    ASSERT_TRUE(writeVolumes(folder + QStringLiteral("/Docs2"), {"x"}));
+    EXPECT_EQ(CBackupContainer::getExistentArchiveFilesNumber(name, folder, true), 0);
+    ASSERT_TRUE(writeVolumes(folder + QStringLiteral("/Docs"), {"1", "2", "3"}));
+    EXPECT_EQ(CBackupContainer::getExistentArchiveFilesNumber(name, folder, true), 3);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Docs.aab")));
+    EXPECT_EQ(CBackupContainer::getExistentArchiveFilesNumber(name, folder, true), 1);
+    EXPECT_EQ(CBackupContainer::getExistentArchiveFilesNumber(QString(), folder, true), -1);
+    EXPECT_EQ(CBackupContainer::getExistentArchiveFilesNumber(name, QString(), true), -1);
+}
+
+TEST_F(ContainerTest, TheSizeOfASplitArchiveIsTheSumOfItsVolumes)
+{
+    const QString base = home() + QStringLiteral("/Arc/Docs");
+    const QString archive = base + QStringLiteral(".cnt");
+    ASSERT_TRUE(writeVolumes(base, {"12345", "123", "1"}));
+    EXPECT_EQ(CBackupContainer::archiveVolumePaths(archive), QStringList({base + ".aaa", base + ".aab", base + ".aac"}));
+    EXPECT_EQ(CBackupContainer::getSizeOfFiles(archive), 9u);
+    // A volume that is a link counts with the size of the file it leads to.
+    ASSERT_TRUE(testsupport::writeFile(home() + QStringLiteral("/elsewhere"), QByteArray(100, 'x')));
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".aac")));
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/elsewhere"), base + QStringLiteral(".aac")));
+    EXPECT_EQ(CBackupContainer::getSizeOfFiles(archive), 108u);
+    ASSERT_TRUE(testsupport::writeFile(home() + QStringLiteral("/Arc/Single.tgz"), "1234567"));
+    EXPECT_EQ(CBackupContainer::getSizeOfFiles(home() + QStringLiteral("/Arc/Single.tgz")), 7u);
+}
+
+// The whole listing is compared, so a neighbour deleted by mistake is noticed as well.
+TEST_F(ContainerTest, DeletingAnArchiveLeavesItsNeighbours)
+{
+    const QString folder = home() + QStringLiteral("/Arc");
+    ASSERT_TRUE(writeVolumes(folder + QStringLiteral("/Docs"), {"1", "2", "3"}));
+    ASSERT_TRUE(writeVolumes(folder + QStringLiteral("/Docs2"), {"x"}));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/Docs.txt"), "notes"));
+    // The second pass finds no volume any more, which is not an error.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CBackupContainer::deleteArcFiles(folder + QStringLiteral("/Docs.cnt"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"Docs.txt", "Docs2.aaa"})) << pass;
+    }
+}
+
+TEST_F(ContainerTest, AMissingFileIsSettledByTheUsersAnswer)
+{
+    const QString file = home() + QStringLiteral("/Arc/Docs.tgz");
+    EXPECT_EQ(CBackupContainer::checkFileExisting(file, true), CBackupContainer::feAbort) << "nobody to ask";
+    // The indexes of the alert's buttons. Abort and Skip have the opposite order in the answers of
+    // checkFileExisting(), so an index passed on as it is would be wrong.
+    const int retry = 0, abort = 1, skip = 2;
+    QList<int> answers;
+    int asked = 0;
+    CBackupContainer::setMissingFilePrompter([&](const QString&, const QString&) {
+        ++asked;
+        return answers.isEmpty() ? abort : answers.takeFirst();
+    });
+    answers = {abort};
+    EXPECT_EQ(CBackupContainer::checkFileExisting(file, true), CBackupContainer::feAbort);
+    answers = {skip};
+    EXPECT_EQ(CBackupContainer::checkFileExisting(file, true), CBackupContainer::feSkip);
+    EXPECT_EQ(asked, 2);
+    // Still missing after "Retry": the question comes again.
+    answers = {retry, skip};
+    EXPECT_EQ(CBackupContainer::checkFileExisting(file, true), CBackupContainer::feSkip);
+    EXPECT_EQ(asked, 4);
+    // The file turns up while the question is open.
+    CBackupContainer::setMissingFilePrompter([&](const QString&, const QString&) {
+        ++asked;
+        return testsupport::writeFile(file, "x") ? retry : abort;
+    });
+    EXPECT_EQ(CBackupContainer::checkFileExisting(file, true), CBackupContainer::feFound);
+    EXPECT_EQ(CBackupContainer::checkFileExisting(file, true), CBackupContainer::feFound);
+    EXPECT_EQ(asked, 5) << "a file that exists needs no question";
+}
+
 // The free functions read and clear the switch of the global container. Clearing it also brings
 // back the off state a new container starts with, so nothing is left for later tests.
 TEST_F(ContainerTest, KeychainSwitchOfTheGlobalContainer)
